TryParseInt and PathNames both walk their text with an index that the code advances by hand. In TryParseInt the blanks, the sign, the hexadecimal prefix, the digit values and the 32-bit range are all tangled up with that index, and the loop in PathNames only works because of a subtle `<=` bound. PathNames also carries the comment that belongs to LexicalForm, which wrongly says that ".." is gone. Please rewrite both scanners so that each step can be read and checked separately, with each comment above the right function. Accepted texts, values and returned names must stay exactly as they are.

TryParseInt currently does five jobs with one index `i`. It skips blanks, reads a sign or a hexadecimal prefix, tests whether anything is left, turns characters into digit values, and checks the range after every digit. Each branch has to advance `i` by the right amount, `++i` in two of them and `i += 2` for "0x", and each access needs its own comparison with `text.size()`. I find nothing wrong in its results, but the reader has to verify all of these steps together.

PathNames has the same shape on a smaller scale. It keeps `start` and `end`, replaces `npos` by the size, and runs while `start <= path.size()`. That bound makes the loop take an empty last name and then stop at size + 1. It is correct, but it needs a comment of its own to justify it, and the empty name that it takes is thrown away at once by the `!name.empty()` test.

There is also a plain mistake in the comments. The text above PathNames promises no ".", no ".." and no trailing "/", with "" for the root. That describes LexicalForm, which returns a string. PathNames returns a vector and filters only empty names and ".", so ".." does come back from it. LexicalForm relies on that, because it compares each part with "..". Someone who trusts the misplaced comment could drop ".." in PathNames and break LexicalForm.

The common cause is that neither function has a way to say "take this off the front and continue with the rest". `std::string_view` gives me that through `starts_with` and `remove_prefix`, and the program already uses `ends_with` on names elsewhere, so the C++20 members are available. I therefore want a few small helpers in the anonymous namespace that each shorten a view passed by reference. The index then disappears, and the view itself records how far the scan has come.

For the integer, the helpers are TakePrefix, which removes a given prefix if it is there, and TakeHexMark, which tries "$", "x", "X", "0x" and "0X" in turn. The order of the five marks does not matter, since none of them is a prefix of another. A lone "0" matches none of them, so it stays a decimal zero, as it does today, when the "0x" branch needs a second character.

The rule that a sign excludes the hexadecimal forms must survive. I express it in one condition: `hex` is true only if there was no "-", no "+", and a mark was taken. Short-circuit evaluation matters here. After a "-", neither "+" nor a mark is tried, so "-+5" still reaches the digit step with "+5" and fails. After a "+", the mark is not tried either, so "+$10" fails at "$".

For the digits I prefer `std::from_chars` to another hand-written loop. In base 16 it accepts both letter cases, it skips no blanks, it ignores the locale, and it reports overflow itself. It also does not treat "0x" as a prefix, so "0x0x10" stops at the second "x" and is refused, just as the present loop refuses it. The alternative of moving the existing loop into a helper would keep the three digit branches without any benefit.

The type passed to `from_chars` needs care. With `std::int32_t` it would accept a "-" of its own, and "+-5" or "$-5" would suddenly become numbers. With `std::uint32_t` it recognises no sign at all, so a second sign is an invalid argument. The unsigned type also holds 2147483648, the magnitude of the smallest 32-bit integer, which `std::int32_t` could not hold before the negation.

Since `std::uint32_t` reaches 4294967295, a range check is still needed afterwards. I apply the sign in `std::int64_t` and compare the value with the limits of `std::int32_t`. This replaces the special limit that is one larger for negative numbers. For example, "$FFFFFFFF" gives the magnitude 4294967295, which `from_chars` accepts and the range check rejects. The present loop rejects it too, because the value exceeds 2147483647. Anything larger still is already reported by `from_chars` as out of range.

Take "  -2147483648" as an example. Today `i` moves past two blanks and the sign, `limit` becomes 2147483648, the loop ends with `value` equal to it, and the negated value is returned. In the new form the blanks and the "-" are taken off, `magnitude` is 2147483648, `value` is -2147483648, and it passes the lower bound. Without the sign, 2147483648 is refused in both forms. A text such as "-0x10" also fails both ways: the "0" is read as a digit, and the "x" after it ends the attempt.

The empty cases need no separate test any more. For "", "$", "0x" or blanks alone, nothing is left when `from_chars` is called, and it then returns an error, so the function returns `nullopt` as before. Trailing characters are covered by comparing the pointer where reading stopped with the end of the text. That includes a trailing blank, as in "12 ", which the present loop also refuses.

For paths, TakeName removes one name together with the "/" after it, skips empty names and ".", and returns an empty view when none is left. An empty view is a safe end signal, because an empty name is never returned otherwise. Every pass removes at least one character, so the loop ends. With "/a//./b/../c/", the present loop collects "a", "b", "..", "c" and also visits an empty name at position 13, the size of the path. TakeName yields the same four names and stops once the rest is empty. The views still point into the caller's path.

I leave the body of LexicalForm alone. It could call TakeName directly and avoid one vector, but it needs its own list to undo a name at "..", and going through PathNames keeps a single definition of what a name is. It only receives the comment that was above PathNames. PathNames gets a comment that says ".." stays. The signatures do not change, so callers such as the project reader, the walker and the text file code are probably not affected at all.

Tests should pin down the equality of old and new behaviour at the edges. For integers, these are both 32-bit limits and their neighbours, "$7FFFFFFF" and "$80000000", mixed-case hexadecimal digits, the bare prefixes, doubled signs, a sign before a prefix, and a trailing blank. For PathNames, they are "", "/", ".", "a", "a/" and the longer path above, with ".." expected in the result. There is a fuzzer for TryParseInt and ParseInt already, and it is a good additional check on this rewrite.

@@ -7,6 +7,10 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -36,6 +40,36 @@
 
 namespace {
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Take functions read a text from the front: each removes what it recognises from `rest` and
+// leaves the remainder to the next step.
+
+// Takes `prefix` when `rest` begins with it, and tells whether it did.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the mark that begins a hexadecimal number, and tells whether there was one.
+bool TakeHexMark(std::string_view& rest) {
+  for (const std::string_view mark : {"$", "x", "X", "0x", "0X"}) {
+    if (TakePrefix(rest, mark)) return true;
+  }
+  return false;
+}
+
+// Takes the next name of a path and the "/" after it, passing over empty names and ".". The
+// result is empty only when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    // The last name may have no "/" after it.
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -67,45 +101,24 @@
 }
 
 std::optional<std::int32_t> TryParseInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  int base = 10;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // A sign rules out the hex forms, so "+$10" and "-0x10" fail on their first character that is
   // not a decimal digit.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  } else if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+  const bool negative = TakePrefix(text, "-");
+  const bool hex = !negative && !TakePrefix(text, "+") && TakeHexMark(text);
+  // An unsigned type makes from_chars refuse a second sign, as in "+-5" or "$-5", and holds
+  // 2147483648, the magnitude of the smallest result.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  // An error means no digit at all, as in "", "$" or "0x", or a number beyond 32 bits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
   }
-  // Nothing left after the blanks and the prefix, as in "", "$" or "0x", is no number.
-  if (i == text.size()) return std::nullopt;
-  // The negative limit is one larger so that -2147483648 parses. Checking after each digit keeps
-  // value far below the int64 overflow point.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    if (value > limit) return std::nullopt;
-  }
-  // Negating 2147483648 gives -2147483648 in int64, which fits the 32-bit cast.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t ParseInt(std::string_view text, TextEncoding encoding) {
@@ -116,23 +129,18 @@
                         InEncoding(kErrNotIntegerB, encoding));
 }
 
-// The lexical form of an absolute path: no ".", no "..", no repeated "/",
-// no trailing "/" ("" for the root).
+// The names of a path in order, without the empty ones and ".". A ".." stays: LexicalForm needs
+// to see it.
 std::vector<std::string_view> PathNames(std::string_view path) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  // `<=` lets the loop take the name after the last "/" even when it is empty, then stop at start
-  // = size + 1.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    if (!name.empty() && name != ".") names.push_back(name);
-    start = end + 1;
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    names.push_back(name);
   }
   return names;
 }
 
+// The lexical form of an absolute path: no ".", no "..", no repeated "/",
+// no trailing "/" ("" for the root).
 std::string LexicalForm(std::string_view path) {
   std::vector<std::string_view> parts;
   for (const std::string_view part : PathNames(path)) {
